When a seed item such as "1 .. 100" or a target such as "68, 180" is refused, the English fault text quotes the item and repeats the expected form, but it never says that the blanks are the problem. To the person who typed it, the item already looks like that form. When blanks around a refused item or around its separator are all that is wrong, the text should also give the spelling that works. This covers seeds, X,Y targets and random:K. What is accepted, the fault kinds and their values stay as they are.

ListFaultText words notSeed, notTarget and notRandom in one way: the list's name, the quoted item, and the form the item does not have. That is enough for an item such as "abc". It is poor for "1 .. 100", where the text says that '1 .. 100' is not a seed or a range A..B of seeds in 0..4294967295. The reader sees a range of seeds within those limits and has to guess that the blanks beside the dots are what ParseRange refuses. "68, 180" as a target and "random: 10" have the same trouble.

One way out is to accept such items. That would change what the parsers take, and the same lists come from the command line, experiment files and the experiment window. It is a larger decision than a clearer message, so I leave the accepted forms alone. Another way is a new fault kind for stray blanks, but ListFault is declared in the header, and each front end that words faults itself would then have to learn the new kind. The value already holds the item at fault as typed, so ListFaultText can work out the advice from it.

The advice must not guess. Removing every blank would turn "1 2" into 12, although the person more likely forgot a comma. Tightened therefore trims only the outside of the item and the two sides of its first separator, and it leaves any other blank where it is. "1 2" has no ".." in it, so it comes back unchanged and the message gains nothing. For "1 2,3" read as a target, the blank between 1 and 2 survives, so ParseTarget should refuse the tightened text as well.

The tightened text is offered only when it differs from the item and the matching parser reads it. SeedSpelling asks ParseRange with the limits 0 and kLastSeed, and TargetSpelling asks session::ParseTarget and session::ParseRandomTargets. ParseRange returns a reversed range as it is and leaves it to the caller to name, so SeedSpelling also compares the two ends. Without that comparison, "9 .. 3" would bring the advice to write '9..3', which would only be refused again as reversed.

With "1 .. 100" under the name "--seeds", the present text ends at "of seeds in 0..4294967295". The new text goes on with " (write '1..100', without those blanks)". For the target "68, 180", the expected form is followed by " (write '68,180', without those blanks)". For "abc", both helpers return an empty string, so the text is the same as today.

TargetSpelling serves both notTarget and notRandom, and it tries both forms for either kind. An item like " random:10", with a blank in front, does not start with "random" and so probably arrives as notTarget, yet the useful advice is still 'random:10'. If the window's target field splits its text at blanks before reading each word, "68, 180" typed there arrives as "68,", which has no blank in it. Its message then stays as it is, because the other half of the target is not in the value.

The advice goes at the end of the three texts, so their present wording remains as a prefix. Code that compares one of them exactly for an item with such blanks would notice the longer text, and I still have to check the tests for that. The sweep command appends " by --target" to a text from ListFaultText. That wording fits drawnGiven, whose text I do not touch.

A test should pin the full text for "1 .. 100", "68, 180" and "random: 10", each with its advice. It should also pin that "1 2", "9 .. 3" and "abc" get no advice as seed items, and that an item with a blank inside a number gets none as a target. The description at the top of the file says what ListFaultText does, so it gains a sentence about the spelling.

@@ -4,7 +4,8 @@
  * commas, and each item is read as a seed or a range A..B. Only after every item is read does
  * CheckRanges look for overlaps and for the total count, and the caller's list is assigned only on
  * success. Target words go one by one through AddTargetItem, ResolveTargets appends the drawn
- * targets after the given ones, and ListFaultText words each fault after the list's name.
+ * targets after the given ones, and ListFaultText words each fault after the list's name. When
+ * blanks alone spoil a refused item, that text ends with the spelling that can be read.
  */
 #include "experiment/lists.h"
 
@@ -25,6 +26,38 @@
 // The largest seed, held as long long so that range ends can be compared and stepped past without
 // uint32 wrap-around.
 constexpr long long kLastSeed = std::numeric_limits<std::uint32_t>::max();
+
+// item without the blanks around it and around its first separator: "68, 180" gives "68,180".
+// Blanks elsewhere stay, so that "1 2", where a comma may be missing, is never taken for 12.
+std::string Tightened(std::string_view item, std::string_view separator) {
+    const std::size_t at = item.find(separator);
+    if (at == std::string_view::npos) return TrimBlanks(item);
+    return TrimBlanks(item.substr(0, at)) + std::string(separator) + TrimBlanks(item.substr(at + separator.size()));
+}
+
+// The end of a refusal that blanks alone caused.
+std::string WriteInstead(const std::string& spelling) {
+    return " (write " + Quoted(spelling) + ", without those blanks)";
+}
+
+// For a refused seed item: the advice above when the item reads once tightened, else "". A range
+// that is reversed as well gets none, since its tightened spelling would be refused too.
+std::string SeedSpelling(const std::string& item) {
+    const std::string tight = Tightened(item, "..");
+    if (tight == item) return {};
+    const auto range = ParseRange(tight, 0, kLastSeed);
+    return range && range->first <= range->second ? WriteInstead(tight) : std::string();
+}
+
+// The same for a refused target item. Both forms are tried whichever fault it is, because
+// " random:10" does not begin with "random" and so is refused as a target X,Y.
+std::string TargetSpelling(const std::string& item) {
+    const std::string xy = Tightened(item, ",");
+    if (xy != item && session::ParseTarget(xy)) return WriteInstead(xy);
+    const std::string random = Tightened(item, ":");
+    if (random != item && session::ParseRandomTargets(random)) return WriteInstead(random);
+    return {};
+}
 
 // The first seed in two ranges, checked once all are read; the count against kMaxSeeds.
 ListFault CheckRanges(const SeedList& list) {
@@ -188,14 +221,17 @@
     case ListFault::none: return {};
     case ListFault::empty: return name + ": the list is empty";
     case ListFault::emptyItem: return name + ": empty item in " + Quoted(v);
-    case ListFault::notSeed: return name + ": " + Quoted(v) + " is not a seed or a range A..B of seeds in 0..4294967295";
+    case ListFault::notSeed:
+        return name + ": " + Quoted(v) + " is not a seed or a range A..B of seeds in 0..4294967295" + SeedSpelling(v);
     case ListFault::reversed: return name + ": the range " + Quoted(v) + " is reversed (it would hold no seed)";
     case ListFault::seedTwice: return name + ": seed " + v + " is listed twice";
     case ListFault::tooManySeeds: return name + ": " + v + " seeds are more than " + std::to_string(kMaxSeeds);
-    case ListFault::notTarget: return name + ": " + Quoted(v) + " is not " + session::ExpectedTargetText();
+    case ListFault::notTarget:
+        return name + ": " + Quoted(v) + " is not " + session::ExpectedTargetText() + TargetSpelling(v);
     case ListFault::targetTwice: return name + ": " + Quoted(v) + " is given twice";
     case ListFault::notRandom:
-        return name + ": " + Quoted(v) + " is not random:K with K in 1.." + std::to_string(session::kMaxRandomTargets);
+        return name + ": " + Quoted(v) + " is not random:K with K in 1.." + std::to_string(session::kMaxRandomTargets) +
+               TargetSpelling(v);
     case ListFault::randomTwice: return name + ": " + Quoted(v) + ": random:K is given once at most";
     case ListFault::drawnGiven: return name + ": the drawn target " + v + " is also given";
     }
